When an entity follows a parent that itself follows something else, its position can end a pass one step behind. Whether this happens depends on the order in which the parents are visited: if the middle entity is visited before the entity it follows, its own follower is placed from the middle entity's old position. A moving chain then visibly trails or comes apart. Chains linked through FollowObj should be fully placed within one FollowObjSystem pass, whatever the visiting order. Followers of a disabled or destroyed parent should still be left alone, and circular links must not hang the pass.

FollowObjSystem::Execute takes a snapshot of the group and, for each parent in it, writes the parent's position plus the child's offset into every listed child that is alive and has both Position and FollowObj. That is correct for one level. It goes wrong when a child is itself a parent, because the system gives no thought to which of the two is handled first. The group yields its members in the order in which they entered it, and that order has nothing to do with who follows whom.

Take G at the origin, M following G with offset (0, 2, 0), and C following M with offset (1, 0, 0). At rest, M is at (0, 2, 0) and C at (1, 2, 0). Suppose that M entered the group before G, and G now moves to (10, 0, 5). With the present loop, M's turn comes first: M is still at (0, 2, 0), so C is written as (1, 2, 0). G's turn then writes M as (10, 2, 5). The pass ends with C at (1, 2, 0), although it belongs at (11, 2, 5). C catches up only on the next pass, and while G keeps moving it lags on every pass. If G had entered the group first, the same scene would come out right, so the fault depends on creation history.

The remedy I prefer is to carry a move downwards. When a child is placed and its position really changes, its own followers are placed straight away from the new value, and so on down the chain. In the example, M's turn writes C as (1, 2, 0), which is no change. G's turn then moves M to (10, 2, 5) and goes on to write C as (11, 2, 5). In the other order, G's turn places both M and C, and M's later turn writes C again with the same value and stops there.

Sorting the parents from the top of each chain downwards is the obvious alternative. It needs either a scratch list on every pass or a climb through the parents of each member, and an entity in a ring of links has no top to start from. Skipping members that have a parent of their own, and reaching them only from above, has the same trouble: a ring would never be visited at all. Keeping every member's own turn and adding the downward step avoids both problems, and it needs no new state in the class.

Stopping at a child that did not move is safe because that child's followers depend on two things, its position and their offsets. If the child is in the group, its own turn places those followers from the same position, either earlier or later in the pass. The stop also keeps the cost low. When one end of a long chain moves, the chain is walked once from there, and the other turns mostly find nothing changed and go no further.

The check for a change has to be exact. SamePosition treats gaps below 1e-5 as equal, which suits copying from a source, but here it would let followers stay slightly off whenever their parent crept by less than that. Vector3 already has operator==, so I compare with that. The position is still written in every case, as it is now, and the comparison only decides whether to go further down.

The step down must respect the same filter as the loop. The group requires ChildPosition and Position and excludes FullDestroy and FullDisable, so I ask the group whether it contains the child before placing that child's followers. A middle entity with FullDisable is still placed by its own parent, as today, and its followers stay where they are.

Rings need care, because a recursive walk over A following B following A would not end. AddChildSystem keeps parentObj as the parent whose list holds the entity, so I go down from a parent only into a child whose parentObj is that parent. Each entity on the walk then has a single predecessor, which means that the walk can only come round to the entity it started from. I place that entity and go no further. An entity that follows itself is therefore shifted by its offset once per pass, exactly as the present loop does. A child that sits in a list without a matching parentObj is still placed, but its followers wait for the child's own turn.

Since parentObj now has a second reader, the comment beside its assignment in AddChildSystem should say so. Otherwise someone might later treat it as private bookkeeping of that system. The description at the top of the source and the comment on the offset should mention chains as well. The offset is still added along the world axes at each level, without any rotation.

A test should build the G, M, C chain so that M enters the group before G, move G, run one pass and expect C at (11, 2, 5). The reverse order should give the same answer. Two further cases are worth pinning down: a middle entity with FullDisable, whose follower must not move, and a ring of two entities, for which the pass must return.

@@ -2,9 +2,9 @@
  * Passes positions between self-moving objects, entities, their followers and their views, and
  * spreads an owner's destruction or hiding to its attachments. SelfSyncSystem gives an entity a
  * position source, which SyncPositionSystem copies into Position. AddChildSystem turns FollowObj
- * links into the child lists from which FollowObjSystem places followers, and PositionSystem hands
- * the resulting positions to the views. Position is the state they share, so a value written after
- * PositionSystem has run reaches the view only on its next run.
+ * links into the child lists from which FollowObjSystem places followers, whole chains of them in one
+ * pass, and PositionSystem hands the resulting positions to the views. Position is the state they
+ * share, so a value written after PositionSystem has run reaches the view only on its next run.
  */
 #include "runtime/transform/TransformSystems.h"
 
@@ -31,6 +31,35 @@
   // Attachments that ran out their own life before the owner are gone: skip them.
   for (int id : *owner->attachEntities()->entities)
     if (GameEntity* attached = ContextsExtensions::GetEntityWithId(&game, id)) f(attached);
+}
+
+// Writes the position and tells whether it differs from the one before. Exact, unlike SamePosition:
+// a follower must not stay behind by even a small step of its parent.
+bool MoveTo(GameEntity* entity, Vector3 position) {
+  const Vector3 before = entity->position()->Value();
+  entity->mutablePosition()->Value(position);
+  return !(before == position);
+}
+
+// Places the followers of `parent`, a member of `parents`, and goes on below each one that moved, as
+// its own followers may have been placed from its old position earlier in the pass. Below one that
+// did not move there is nothing to mend: its own turn places its followers from the same position.
+//
+// `top` is where the walk began. The walk enters a child only from its parentObj, so each entity on
+// it has one predecessor, and a ring of links can only lead back to `top`, where the walk ends.
+void PlaceFollowers(const quarnel::ecs::Group<GameEntity>& parents, const GameEntity* top,
+                    GameEntity* parent) {
+  const Vector3 origin = parent->position()->Value();
+  for (const auto& handle : *parent->childPosition()->entities) {
+    GameEntity* child = handle.get();
+    // The list holds handles, so a child that has ended comes back as null and is passed over.
+    if (!child || !child->hasPosition() || !child->hasFollowObj()) continue;
+    const bool moved = MoveTo(child, origin + child->followObj()->offset);
+    if (!moved || child == top) continue;
+    // Not a member: it has no followers, or it is disabled or destroyed and they stay put.
+    if (!parents.ContainsEntity(child)) continue;
+    if (child->followObj()->parentObj.get() == parent) PlaceFollowers(parents, top, child);
+  }
 }
 }  // namespace
 
@@ -122,7 +151,7 @@
       parent->AddChildPosition(std::make_shared<std::vector<quarnel::ecs::EntityHandle<GameEntity>>>(
           1, quarnel::ecs::EntityHandle(entity)));
     // Must come last: the steps above still need the old parent, and the next run compares against
-    // this value.
+    // this value. FollowObjSystem reads it too, to walk down a chain of followers.
     follow->parentObj = follow->followObj;
   }
 }
@@ -142,22 +171,17 @@
   }
 }
 
+// The group holds the parents, in the order they became parents. That order says nothing about who
+// follows whom, so a parent may come before the one it follows itself.
 FollowObjSystem::FollowObjSystem(Contexts& contexts)
     : group_(contexts.game->GetGroup(AllOf(GameMatcher::ChildPosition(), GameMatcher::Position())
                                          .NoneOf(GameMatcher::FullDestroy(), GameMatcher::FullDisable()))) {}
 
 // The offset is added along the world axes, without the parent's rotation: a parent at (10, 0, 5)
-// with offset (0, 2, 0) puts the child at (10, 2, 5).
+// with offset (0, 2, 0) puts the child at (10, 2, 5), and a follower of that child with offset
+// (1, 0, 0) at (11, 2, 5) in the same pass.
 void FollowObjSystem::Execute() {
-  for (GameEntity* parent : group_.GetEntities()) {
-    const Vector3 origin = parent->position()->Value();
-    for (const auto& handle : *parent->childPosition()->entities) {
-      GameEntity* child = handle.get();
-      // The list holds handles, so a child that has ended comes back as null and is passed over.
-      if (!child || !child->hasPosition() || !child->hasFollowObj()) continue;
-      child->mutablePosition()->Value(origin + child->followObj()->offset);
-    }
-  }
+  for (GameEntity* parent : group_.GetEntities()) PlaceFollowers(group_, parent, parent);
 }
 
 // SelfSyncPos entities are left out because their data flows the other way, from the object's
